The back-off tests can only script waits that succeed, so they never show what happens when a recovery is cancelled while it is waiting. Let a test cancel a chosen wait, and check that Retry then returns the cancellation without making another attempt.

The wait hook in Backoff pushes the requested delay onto waits, advances the clock if advance is set, and returns success. No wait can therefore fail. The context cannot end either: ctx comes straight from Context::background(clock), and cancel() has no effect on a root context. Yet Retry is documented to stop when the context ends, and the moment that matters most is the middle of a back-off wait, since a delay can last many seconds.

I want a setting on Backoff, because the hook already knows how many waits have been requested. cancelAtWait counts from 1, and its default of 0 never matches, because the check runs after the delay is recorded and waits.size() is then at least 1. When it matches, the hook cancels ctx and returns the context's error, as a real interrupted sleep would. For this, ctx has to become a cancellable child of the background context. It keeps the same fake clock and still has no deadline, so tests that leave cancelAtWait alone get the same waits as before. Cancelling from inside an attempt would be less precise, because it would depend on where Retry checks the context between an attempt and the next wait.

With random fixed at 0.5, the first three delays are 1.5 s, 3 s and 6 s. Today the third wait always succeeds and moves the clock by 6 s, so a third attempt follows. With cancelAtWait set to 3, the 6 s delay is still recorded, but the hook returns before the clock moves and the attempt count should stay at 2.

The test compares the error by identity through is(), so it holds whether Retry returns the context's error directly or wraps it. The attempts fail with a retryable engine_crashed error, which makes it clear that the cancellation is reported and not the last attempt's failure. I leave open whether a cancelled wait counts towards the window's back-off, because the documented behaviour does not settle that.

@@ -23,6 +23,11 @@
           // The wait is recorded before the clock moves and returns success at once, so a test
           // reads the requested delays without sleeping.
           waits.push_back(d);
+          // The one exception is a cancelled wait, which fails with the context's error.
+          if (waits.size() == cancelAtWait) {
+            ctx.cancel();
+            return fail(ctx.err());
+          }
           if (advance) clock->advance(d);
           return {};
         },
@@ -31,7 +36,9 @@
   // Declared ahead of `ctx`, whose initializer reads it; members are initialized in declaration
   // order.
   std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
-  Context ctx = Context::background(clock);
+  Context ctx = Context::withCancel(Context::background(clock));
+  // The wait, counted from 1, during which `ctx` is cancelled; 0 cancels none.
+  std::size_t cancelAtWait = 0;
   RecoveryCoordinator rc;
   std::vector<Duration> waits;
   // When false, waits take no time on the clock, so the 90 s window never runs out.
@@ -123,6 +130,21 @@
   EXPECT_EQ(b.waits.back(), milliseconds(1500));
 }
 
+TEST(RecoveryCoordinator, ACancelledWaitEndsTheRecoveryWithoutAnotherAttempt) {
+  Backoff b(0.5);
+  b.cancelAtWait = 3;
+  int attempts = 0;
+  auto st = b.rc.Retry(b.ctx, [&](const Context&) -> Status {
+    ++attempts;
+    return fail(reconnectError("engine_crashed", "again", true));
+  });
+  ASSERT_FALSE(st);
+  // The cancellation is reported, not the failure of the second attempt.
+  EXPECT_TRUE(is(st.error(), contextCanceled())) << st.error().text();
+  EXPECT_EQ(attempts, 2);
+  EXPECT_EQ(b.waits, (std::vector<Duration>{milliseconds(1500), seconds(3), seconds(6)}));
+}
+
 class RecoveryFlowTest : public testing::FlowTest {};
 
 TEST_F(RecoveryFlowTest, AnExhaustedWindowRestsInErrorWithTheLastFailure) {
